The command bar tests check a button press on the object that handled it and through the profile object that stored it. No test asks whether the choice is there at the next program start, which is what the stored keys are for. Please cover that with the profile committed and its file read again: the selected command bar and added tool bar, the shown added bar, the switched-off bar menu, and menu mode, which must still end with the start-up step. The added-bar target should be clear again at that start.

The header comment of these tests says that results are read from the object and from the stored keys. The stored keys go through `Stored`, which asks the same `profile_` that `CommandBarState` has just written to. `Profile` keeps its values in a table in memory, so such a check shows that a key was set in that table. It does not show that a later program start finds the value in the file and turns it back into the same bars.

The STS check at the end of the switch-button test is a good example. After `SwitchMenu` and `Switch`, `Stored("STS")` gives 1 and the test ends there. The purpose of that 1 is that the next start comes up in menu mode and then leaves it, because the `CommandBarState` constructor starts in menu mode when STS or MENU_TOOL is set and `FinishStartUp` always ends in tool mode. I want the test to follow the value that far.

A second `CommandBarState` on `profile_` would be the shortest way, but it would read the same table and leave the file out. So I want a second `Profile`, built from `FilePath()` after `Commit()`. `Profile` cannot be copied, and `CommandBarState` holds a reference to it, so a helper that returned only the state would need somewhere else to keep the profile alive. A small struct, `NextStart`, that owns both solves this: each test has it as a local, and the profile lives exactly as long as the state that refers to it.

Member order matters in that struct, just as it does for the directory and the profile in the fixture. The commit has to happen first, then the file is read, then the bars are built from it. I therefore store the result of `Commit()` in the first member, `committed`, and the tests assert it. A file that cannot be written then fails with that as the visible cause, and not as a puzzling wrong category further down.

For the tool bars I start with TYPEA 4, select category 3 and step the added bar once. The object then holds `TypeA()` 5, and the next start should show resource 144 on the command bar and 160 for the added bar. Under the present lines nothing checks this pair after a restart. If the step changed only the object, the next start would still hold 4 and the comparison with 160 would fail. Starting from 4 and not 0 also keeps the expected value away from the default.

The added-bar target is the opposite case. Stepping the added bar sets it, but the constructor is documented to leave it clear. I assert that it is set before the restart, so that the later check means something. Then `SelectCategory(1)` on the new state has to give `Type()` 1 and leave `TypeA()` at 5, without a `Switch` first. If the target were remembered, the category would go to the added bar instead.

The bar menu needs a stored 0 to stay off, because MENU defaults to 1. `Stored("MENU")` already gives 0 after the toggle, and the new check adds that `BarMenuEnabled()` is false at the next start; with the key lost it would be true. The same test shows the added bar, so MENU_TOOL is 1 and the next start must begin in menu mode. Only after `FinishStartUp` do I check that the band holds the added bar and the menu is gone. I leave out what the band holds before that step, since the class comment does not settle it.

`CommandBarState` and `Profile` need no change, since they already promise all of this. The header comment does need an addition, because it describes where results are read from and there is now a third source. One limit remains: both `Profile` objects live in one process, and `QSettings` probably shares its view of a file within a process. This is therefore close to a restart but not a full one, which I think is enough for the state behind the bars.

@@ -2,9 +2,9 @@
  * Checks the state behind the command bar and the added tool bar against a real profile file in a
  * temporary directory. Start values are written under CMD_BAR before CommandBarState is built,
  * because it takes its state from that profile. Presses are then made through its methods, and
- * results are read both from the object and from the stored keys. FinishStartUp plays the part of
- * the start-up timer, which ends a stored menu mode. The last test looks at the bar tables on
- * their own.
+ * results are read both from the object and from the stored keys, and in some tests also from a
+ * NextStart, which reads the committed file again. FinishStartUp plays the part of the start-up
+ * timer, which ends a stored menu mode. The last test looks at the bar tables on their own.
  */
 #include "commands/CommandBarState.h"
 #include "commands/BarTables.h"
@@ -15,6 +15,16 @@
 
 namespace nokra {
 namespace {
+
+// The bars as the next start of the program finds them: the last profile is committed and its file
+// is read again through a second Profile.
+struct NextStart {
+    explicit NextStart(Profile& last) : committed(last.Commit()), profile(last.FilePath()), bars(profile) {}
+    // Must stay in this order: the file is written, then read, then the bars are built from it.
+    const bool committed;
+    Profile profile;
+    CommandBarState bars;
+};
 
 class CommandBarStateTest : public ::testing::Test {
 protected:
@@ -82,6 +92,12 @@
     bars.SwitchMenu();
     EXPECT_TRUE(bars.Switch());
     EXPECT_EQ(Stored("STS"), 1);
+    // The next start comes up in that menu mode and leaves it with the start-up timer.
+    NextStart next(profile_);
+    ASSERT_TRUE(next.committed);
+    EXPECT_TRUE(next.bars.CommandBarInMenuMode());
+    next.bars.FinishStartUp();
+    EXPECT_FALSE(next.bars.CommandBarInMenuMode());
 }
 
 TEST_F(CommandBarStateTest, AddedBarWrapsBothWaysAndWritesTypeA)
@@ -138,6 +154,37 @@
     bars.ToggleBarMenu();
     EXPECT_FALSE(bars.BarMenuEnabled());
     EXPECT_EQ(Stored("MENU"), 0);
+}
+
+TEST_F(CommandBarStateTest, SelectedToolBarsComeBackAtTheNextStartButTheAddedBarTargetDoesNot)
+{
+    profile_.WriteProfileInt("CMD_BAR", "TYPEA", 4);
+    CommandBarState bars(profile_);
+    bars.SelectCategory(3);
+    bars.NextAddedBar();
+    ASSERT_TRUE(bars.AddedBarTarget());
+    NextStart next(profile_);
+    ASSERT_TRUE(next.committed);
+    EXPECT_EQ(next.bars.CommandBarResource(), 144);
+    EXPECT_EQ(next.bars.AddedBarResource(), 160);
+    EXPECT_FALSE(next.bars.AddedBarTarget());
+    next.bars.SelectCategory(1); // the command bar, without a Switch first
+    EXPECT_EQ(next.bars.Type(), 1);
+    EXPECT_EQ(next.bars.TypeA(), 5);
+}
+
+TEST_F(CommandBarStateTest, ShownAddedBarAndDisabledBarMenuComeBackAtTheNextStart)
+{
+    CommandBarState bars(profile_);
+    bars.ToggleAddedBar();
+    bars.ToggleBarMenu();
+    NextStart next(profile_);
+    ASSERT_TRUE(next.committed);
+    EXPECT_FALSE(next.bars.BarMenuEnabled()); // MENU defaults to 1, so this needs the stored 0
+    EXPECT_TRUE(next.bars.CommandBarInMenuMode());
+    next.bars.FinishStartUp();
+    EXPECT_FALSE(next.bars.CommandBarInMenuMode());
+    EXPECT_TRUE(next.bars.BandHoldsAddedBar());
 }
 
 TEST_F(CommandBarStateTest, OutOfRangeStoredIndicesBecomeZeroAtTheNextSelection)
